PlannedDay should either give its caller a complete event or leave the caller's event alone. Today it writes a date past year 9999 and then returns false, and a yearly lunar event comes back without its lunar year. The resulting plans must not change.

PlannedDay writes straight into the caller's PlannedEvent and checks the year only in its return statement. A date beyond kLastIcsYear is therefore refused after it has already been stored. When it succeeds for a yearly lunar entry, lunarYear is still missing, and PlanYearlyLunar has to fill it in after its own range check. That field goes into the event's UID, so any caller that forgot this step would produce events of different years that are hard to tell apart. No plan is wrong today, because the refused event is not used and the lunar loop does set the year. The fault is in what the helper leaves behind.

I build the event in a local PlannedEvent, return false if its year is above 9999, and assign it to *event only at the end. This matches EntryDateInYear, which also leaves its output untouched on failure. Clearing *event on failure would be another option, but it would still overwrite something the caller owns. Returning the event by value would mean changing each call for little gain.

The lunar year needs care. PlannedEvent documents it as belonging to a yearly lunar entry, so I set it only when both SCHEDULE_LUNAR and SCHEDULE_YEARLY are set. A one-time lunar entry keeps 0 there, as PlannedDay leaves it now. The value is the year argument, which is exactly the lunarYear that the loop passes, so the separate assignment in PlanYearlyLunar can go.

Take a one-time solar entry for 1 May 12000. At present the call returns false but leaves 12000, 5 and 1 in the event; with the new lines it returns false and a fresh event still holds zeros. A yearly lunar entry on 12-30, asked for 2043, falls on 2044-01-29. At present it comes back with lunarDay 30 and lunarYear 0, and afterwards lunarYear is 2043. Since the helper is in an anonymous namespace, a test should go through PlanEntry: the first entry gives no events, yearly lunar events carry their lunar years, and a one-time lunar event keeps lunarYear 0.

@@ -10,16 +10,24 @@
 // iCalendar's dates have four-digit years.
 constexpr int kLastIcsYear = 9999;
 
-// The solar date an entry falls on in `year` of its own calendar, when it has one.
+// Makes *event the whole event of an entry in `year` of its own calendar: the solar date it falls
+// on and, for a lunar entry, its lunar fields. Returns false, leaving *event untouched, when the
+// entry has no date that year or the date is past iCalendar's last year.
 bool PlannedDay(const ScheduleEntry& entry, int year, PlannedEvent* event) {
   EntryDate date{};
   long day = 0;
   if (!EntryDateInYear(entry, year, LeapMonths::Skipped, &date) ||
       !EntrySolarDayInYear(entry, year, LeapMonths::Skipped, &day))
     return false;
-  lunar::SolarFromDayNumber(day, &event->year, &event->month, &event->day);
-  if (entry.wFlags & SCHEDULE_LUNAR) event->lunarDay = date.day;
-  return event->year <= kLastIcsYear;
+  PlannedEvent planned;
+  lunar::SolarFromDayNumber(day, &planned.year, &planned.month, &planned.day);
+  if (planned.year > kLastIcsYear) return false;
+  if (entry.wFlags & SCHEDULE_LUNAR) {
+    planned.lunarDay = date.day;
+    if (entry.wFlags & SCHEDULE_YEARLY) planned.lunarYear = year;
+  }
+  *event = planned;
+  return true;
 }
 
 // A yearly solar entry's first event: in its own year or the first year after it that has its
@@ -40,7 +48,6 @@
     PlannedEvent event;
     if (!PlannedDay(entry, lunarYear, &event)) continue;
     if (event.year < fromYear || event.year > toYear) continue;
-    event.lunarYear = lunarYear;
     plan.events.push_back(event);
     if (rscale) return;
   }
